The scan test stores a source name, Plutarch, but no scanned text mentions it, so a tool that never filled the source column would still pass. The run without a project looks only at how the output ends, so elements wrongly given to the first found date would go unnoticed. Nothing says what the position and length columns count either. Please have the test prove that actors, places, sources and keywords each land in their own column, that a scan without a project lists no elements for any found date, and that position and length really locate the date in the scanned text.

The setup of `PrintsOneLinePerFoundDate` stores five names and says they allow the actor, place, source and keyword columns to be checked. The comment also says there is one name per element type, which is wrong, because Caesar and Brutus are both of type "A". Plutarch is the only name of type "S", and it helps only if a scanned sentence contains it. The present text probably never does, so the source column can only be seen empty.

The second weakness is in the run without a project. Its only check on the output is `endsWith`, which covers the tail of the last line. Suppose the tool wrongly put "Caesar" into the actor field of the first line in that run. The ending would be unchanged, and the check would pass. With the new lines, the four element fields of that first line would be "Caesar" and three empty strings. That differs from `noElements`, so the comparison fails.

For the source column I scan one more sentence with the project: "About 50 BC, Brutus in Rome read Plutarch in peace." It names one stored element of each type, so the expected fields are "Brutus", "Rome", "Plutarch" and "peace", in that order. If the tool left sources out, the third field would be empty. If it swapped sources and keywords, the third would be "peace" and the fourth "Plutarch". Both mistakes fail the comparison. I use a sentence of its own because adding Plutarch to the first text would mean recomputing that text's whole expected output, and filling all four columns at once also pins their order.

The comparison of `run.out` with the joined expected lines is exact, and I keep it. It fixes the position and length as numbers but does not explain them, and anyone who changes the scanned text has to work them out by hand. The useful property is that position and length cut the found text out of the scanned text. `expectPositionsFit` checks exactly that, and its comment records the rule: counting starts at 0, and every line end counts as CR LF, even when the file holds a lone LF.

The line-end rule is the subtle part. In a file holding "a", a lone LF and "50 BC", the date starts at byte 2, but the tool's count should give 3. The helper therefore turns each CR LF into LF first and then each LF into CR LF, so that existing pairs are not doubled. It reads the file through `fileBytes` and decodes it as Latin-1. That decoding gives the quote bytes different characters from Windows-1252, but it still gives one character per byte, and the found dates are plain ASCII. For the new sentence, "About " takes six characters, so position 6 and length 5 yield "50 BC".

To read fields I split the output on newlines and then on tabs in `foundDates`. This is safe as long as the tool escapes a tab inside a field, which the exact comparison of the first run should already require. Empty pieces are skipped only when splitting into lines, because of the newline after the last one. Empty fields must survive, since they are what the run without a project is about. `Column` names just the positions these checks need.

A loop over found dates passes without checking anything when there are none. I therefore assert two dates for the run without a project and one for the new sentence before looking at fields. In the first run the exact comparison guards against an empty output. Taking the four fields with `mid` also catches a line that is too short, because the resulting list would then have fewer than four entries.

All existing expectations stay, including the `endsWith` check, which still covers the date text at the end of the line. The new sentence goes into the same `textPath` after the run without a project has read it. The period case then writes its own text there, as it does now, so neither run sees the wrong text. The setup comment needs correcting too, since it should say that there are two actors and one name of each other type.

@@ -10,12 +10,41 @@
 using qmtest::qmtool;
 using qmtest::ToolRun;
 
+namespace {
+
+// Places of some fields in an output line, from 0. The actors are followed by the places, the
+// sources and the keywords.
+enum Column { ColPosition = 1, ColLength = 2, ColFound = 3, ColActors = 8 };
+
+// The output as one list of fields per line; a tab inside a field is printed escaped.
+QList<QStringList> foundDates(const QString &out)
+{
+    QList<QStringList> dates;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
+        dates.append(line.split(u'\t'));
+    return dates;
+}
+
+// Checks that each line's position and length cut the found date out of the file's text. The tool
+// counts from 0 and takes every line end, a lone LF too, as the two characters CR LF.
+void expectPositionsFit(const QString &out, const QString &path)
+{
+    // Latin-1 keeps one character per byte, which is all that counting needs.
+    QString text = QString::fromLatin1(qmtest::fileBytes(path));
+    text.replace("\r\n", "\n").replace("\n", "\r\n");
+    for (const QStringList &date : foundDates(out)) {
+        EXPECT_EQ(text.mid(date.value(ColPosition).toInt(), date.value(ColLength).toInt()), date.value(ColFound));
+    }
+}
+
+} // namespace
+
 // Runs the command-line tool on a file and checks its tab-separated output line by line.
 TEST(QmtoolScan, PrintsOneLinePerFoundDate)
 {
     qmtest::TempProject t;
-    // Five stored names, one per element type, so each of the actor, place, source and keyword
-    // columns can be checked.
+    // Five stored names, two actors and one of each other element type, so each of the actor,
+    // place, source and keyword columns can be checked.
     for (const auto &[type, name] :
          {std::pair{"A", "Caesar"}, {"A", "Brutus"}, {"P", "Rome"}, {"S", "Plutarch"}, {"K", "peace"}}) {
         qm::execSql(t.g.ProjectDb, "INSERT INTO Element (ElementType, ElementName) VALUES (?, ?)",
@@ -40,11 +69,27 @@
     // The empty last entry makes the joined output end with a newline, as the tool prints one
     // after every line.
     EXPECT_EQ(run.out, expected.join(u'\n'));
+    expectPositionsFit(run.out, textPath);
 
     // Without a project nothing is stored: no elements, years completed with the defaults.
     const ToolRun bare = qmtool({"scan", "--today", "2026-06-15", textPath});
     EXPECT_EQ(bare.exitCode, 0);
     EXPECT_TRUE(bare.out.endsWith("\tAbout 50 BC, “peace”.\t\t\t\t\t50 BC\t\n"));
+    const QList<QStringList> bareDates = foundDates(bare.out);
+    ASSERT_EQ(bareDates.size(), 2);
+    const QStringList noElements = {"", "", "", ""};
+    for (const QStringList &date : bareDates)
+        EXPECT_EQ(date.mid(ColActors, 4), noElements);
+
+    // A sentence naming a stored element of each type fills all four columns, the sources too.
+    ASSERT_TRUE(qmtest::writeFile(textPath, "About 50 BC, Brutus in Rome read Plutarch in peace."));
+    const ToolRun named = qmtool({"scan", "--project", t.projectPath, "--today", "2026-06-15", textPath});
+    EXPECT_EQ(named.exitCode, 0);
+    const QList<QStringList> namedDates = foundDates(named.out);
+    ASSERT_EQ(namedDates.size(), 1);
+    const QStringList allElements = {"Brutus", "Rome", "Plutarch", "peace"};
+    EXPECT_EQ(namedDates.first().mid(ColActors, 4), allElements);
+    expectPositionsFit(named.out, textPath);
 
     // A period's line has one field more: its end.
     ASSERT_TRUE(qmtest::writeFile(textPath, "The war lasted from 1939 to 1945."));
